`brinehost --list` can report failure while a usable board is attached. It prints at most 32 boards and decides the exit status from those 32 alone. If more boards answer and the first usable one comes after them, the user gets the warning that no board is usable and exit status 1, although the search could find that board.

The status should take account of up to 127 boards, as many as the host has instance numbers for. When the first usable board among them lies past the 32 lines, it should get a line too, and the "and N more" count should stay correct. Other listings should print what they print now.

The cause is that one constant does two jobs. `LISTED_LIMIT` is 32, and it sets both how many lines `printBoardList` prints and how large the `listed` array is that it passes to `listBoards`. `listBoards` returns how many boards there are, which can be more than fit, so `count` is right. The records past the 32nd, however, are never delivered. The loop runs to `shown`, and `usable` only counts boards inside that loop. A usable board at index 32 or later therefore contributes nothing to the status, and its only trace is the "and N more" line.

That makes the exit status wrong, not merely the listing short. `printBoardList` is documented to give 0 when one of the boards can be used and 1 when none can, and `main` takes the result as its status. Limiting the printed lines is a reasonable choice for a person reading the output. Limiting the verdict in the same way is not, because the code then claims something about boards that it has not looked at.

As an example, suppose 40 boards answer, numbered 0 to 39, those at 0 to 34 are busy, and 35 is usable. The present lines print 32 records and then "and 8 more". `usable` is still 0, so the function goes on to gather the driver's name and the reason for the warning, and ends with the failure status. With the new lines, `held` is 40 and `findUsable` gives 35. The 32 records are printed, then the record of instance 35, then "and 7 more", and the function returns 0.

I separate the two limits. `RECORD_LIMIT` takes its value from `INSTANCE_LIMIT`, which is 127 and comes from the header of the board scan. `findBoard` gives instance numbers from 0 to 126, so an array of that size has room for one record per instance that the host can use. `LISTED_LIMIT` stays at 32 and now concerns the printed lines alone. I also rename the array to `scanned`, because most of what it holds in a large setup is not listed.

The alternative is a `std::vector` that starts at 32 records and is resized to `count` for a second `listBoards` call. It would have no fixed bound, but it asks the driver twice, and boards can come or go between the two calls. One call gives the lines, the count and the verdict from the same scan. The cost is memory: a record takes 524 bytes, so 127 of them need about 65 KiB of static storage, which is acceptable for a host program. If `count` is ever above 127, `held` stops at the array's size, so the code never reads past it, and the surplus is still counted in the "more" line.

Correcting the status alone would leave a confusing result. The command would succeed while each printed line says why its board cannot be used, and the one good board would be hidden in "and 8 more". For that reason I print the first usable board after the 32 lines when none of those lines shows a usable one. Printing all later usable boards would undermine the line limit, and one is enough to explain the status. Its line carries its instance number through `printRecord`, so the jump in numbering is clear.

The usability test must stay the same for the lines and the status. Today the loop requires an instance other than `MPUSB_NOT_COUNTED` and an empty `unusableReason`. I move exactly that condition into `isUsable`, and `findUsable` returns the index of the first record that satisfies it, or the number of records when none does. A board that open does not count therefore still does not make the status 0, even if no reason stands against it.

The boundaries need some care. With 33 boards of which only the last is usable, the extra line raises `shown` to 33, so no "more" line follows. With no boards, `held` is 0, `findUsable` returns 0, and `usable < held` is false, so the function continues to the warning as it does now. With 40 boards of which the one at index 3 is usable, `usable` is below `shown`, no extra line is printed, and the output is still 32 lines and "and 8 more" with status 0.

Some comments have to change too. The one at the top of the file says that lines are printed up to a fixed number, the one above `LISTED_LIMIT` says that the rest are counted and not shown, and the one in `printBoardList` describes a count that is larger than the array. Each of them would be false or incomplete once a later board can get a line.

A test can install a fake listing into `usbDriver` and capture standard output. It should pin down the case with the first usable board at index 35 of 40, including the extra line, "and 7 more" and status 0. It should also cover index 32 of 33, where no "more" line appears, and 40 unusable boards, where "and 8 more" and status 1 remain. A case with a usable board among the first 32 guards the ordinary output, and a record past the 32nd with `MPUSB_NOT_COUNTED` guards the usability condition.

@@ -1,9 +1,12 @@
 /*
  * Prints a line for each board record that the scan delivers, up to a fixed number, and turns the
- * outcome into an exit status. printBoardList loads the library before it asks for records, and
- * judges them by the same reason test that words the printed line. Only when none is usable does
- * it gather the driver's name and the scan's reason for a warning. The place and driver texts go
- * into spans that the caller supplies, because the wait for a board uses them too.
+ * outcome into an exit status. The status rests on all the records held, not on the printed ones
+ * alone: when the first usable board comes after the last of those lines, it gets a line as well,
+ * so that a status of 0 always has a usable board in the list. printBoardList loads the library
+ * before it asks for records, and judges them by the same reason test that words the printed line.
+ * Only when none is usable does it gather the driver's name and the scan's reason for a warning.
+ * The place and driver texts go into spans that the caller supplies, because the wait for a board
+ * uses them too.
  */
 #include "startup/board_listing.h"
 
@@ -18,11 +21,14 @@
 
 namespace {
 
-// More than any bench holds; the rest are counted, not shown.
+// More lines than any bench needs. The rest are counted, not shown, except for the first usable
+// board when none of these lines shows one.
 constexpr size_t LISTED_LIMIT = 32;
+// Room for a record of every instance that the search for the board can find.
+constexpr size_t RECORD_LIMIT = INSTANCE_LIMIT;
 constexpr size_t TEXT_SIZE = 512;
 
-MPUSB_BOARD_RECORD listed[LISTED_LIMIT];
+MPUSB_BOARD_RECORD scanned[RECORD_LIMIT];
 
 // Why a board cannot be used, or "" when it can.
 const char* unusableReason(const MPUSB_BOARD_RECORD& record) {
@@ -32,6 +38,18 @@
   if (!isBoardProductText(record.product))
     return "not a board of ours: its product text does not begin with QUAYLINK";
   return "";
+}
+
+// True when the host can use a board: open counts it, and no reason stands against it.
+bool isUsable(const MPUSB_BOARD_RECORD& record) {
+  return record.instance != MPUSB_NOT_COUNTED && *unusableReason(record) == '\0';
+}
+
+// The index of the first usable board among the records, or their number when none is usable.
+size_t findUsable(std::span<const MPUSB_BOARD_RECORD> records) {
+  size_t k = 0;
+  while (k < records.size() && !isUsable(records[k])) ++k;
+  return k;
 }
 
 void printRecord(const MPUSB_BOARD_RECORD& record) {
@@ -95,17 +113,20 @@
 
 int printBoardList() {
   loadDriverLibrary();
-  uint32_t count = listBoards(listed);
-  // The count can be larger than the array: for 40 boards, 32 lines are printed and then "and 8
-  // more".
-  size_t shown = count < LISTED_LIMIT ? count : LISTED_LIMIT;
-  size_t usable = 0;
-  for (size_t k = 0; k < shown; ++k) {
-    printRecord(listed[k]);
-    if (listed[k].instance != MPUSB_NOT_COUNTED && *unusableReason(listed[k]) == '\0') ++usable;
+  uint32_t count = listBoards(scanned);
+  // The count can be larger than the array, so only the records that fit are read.
+  size_t held = count < RECORD_LIMIT ? count : RECORD_LIMIT;
+  size_t shown = held < LISTED_LIMIT ? held : LISTED_LIMIT;
+  for (size_t k = 0; k < shown; ++k) printRecord(scanned[k]);
+  size_t usable = findUsable({scanned, held});
+  // For 40 boards, 32 lines are printed and then "and 8 more". When the first usable board is
+  // among those 8, its line comes in between, and "and 7 more" follows.
+  if (usable >= shown && usable < held) {
+    printRecord(scanned[usable]);
+    ++shown;
   }
   if (count > shown) std::printf("and %zu more\n", count - shown);
-  if (usable > 0) return 0;
+  if (usable < held) return 0;
   std::array<char, TEXT_SIZE> driver{};
   describeDriver(driver);
   std::array<char, TEXT_SIZE> reason{};
